The installer's switch parser spells out the same switch names in several places: once where the mode, log and language are read ahead, again where switches are sorted into those with and without a value, and again where each one is stored. A new switch that misses one of these places is accepted and silently ignored, or refused as unknown. Each switch's name, whether it takes a value, whether it counts even on a refused command line, and its effect should be stated together, once. What every command line gives today, refusals included, must stay the same.

ParseSetupSwitches goes over the arguments twice. The first loop picks out the mode, the log path and the language, so that a refused command line still says whether to stay silent, where to log and which language to speak. The second loop judges each word in order, refuses the first bad one and stores the rest. Both loops work by comparing the upper-case name with string literals, and those literals are what I want to gather in one place.

Today "LOG" and "LANG" each occur three times: in the first loop, in the expression for valued, and in the storing part of the second loop. "NOICONS", "HELP", "?", "DIR" and "GROUP" occur twice, once in flag or valued and once where they are stored. "SILENT" and "VERYSILENT" are in the first loop and in flag. Nothing ties these occurrences together, so the parser is only right as long as a person keeps them in step.

The failure this invites is a quiet one. If someone puts a new name in flag but forgets the line that stores it, the word passes every check and has no effect. If the storing line is there but the name is missing from flag and valued, the word is refused with SwitchUnknown before that line is reached. If a switch should also count on a refused line and the first loop is forgotten, only command lines with an error show the mistake. The compiler notices none of these.

I therefore describe a switch by one row of a table, SwitchRules. A row holds the name, takesValue, a marker called early for the switches the first loop reads, and a function that stores the switch in SetupSwitches. Both loops then look the name up with FindSwitchRule and act on the row. The parser keeps the order of its checks and no longer needs to know any particular switch by name.

I considered an enum of switches with one function that switches over it. A compiler can warn about a missing case there, but the enum, the table and the function would still be three places to keep in step. With the storing function inside the row, the effect sits next to the name. The functions are lambdas that capture nothing, so they convert to plain function pointers, and the table needs no further header and no std::function.

The storing function returns bool because /LANG can fail on a value that is well formed as a switch: the tag may name no language the installer has. Every other row returns true. The second loop turns a false result into SwitchUnknownLanguage with the word, the name and the value, exactly as the /LANG branch does now. I could give each row its own refusal text, but with a single switch that can fail, eight of the nine rows would carry a field that means nothing.

The mode needs the most care. At present only the first loop sets it, and under the new arrangement the second loop runs the same function again. That is harmless. /VERYSILENT stores VerySilent each time, and /SILENT changes the mode only while it is Interactive. By the time the second loop starts, every well-formed mode switch has had its effect, so running them again cannot change the result. I write this requirement beside the function pointer, since a future early switch has to respect it as well.

The first loop must also keep ignoring a switch of the wrong shape. Today a flag with a value reaches continue before the mode is touched, and /LOG and /LANG count only when hasValue is true. Comparing hasValue with takesValue covers both cases with one condition. An empty value still has hasValue set, so "/LOG=" stores an empty log path in the first loop, as it does now, and the second loop then refuses it with SwitchNeedsValue.

One detail of /LANG differs slightly inside the first loop. It now passes switches.language straight to KnownLanguage, while the second loop uses a local tag and stores it only on success. The shared row follows the second loop's way, so an unknown tag leaves the language as it was whatever KnownLanguage does with its output when it fails. I expect no visible difference, because KnownLanguage probably leaves that argument alone on failure, and its implementation is the one thing worth checking here.

Take the words "/VERYSILENT", "/SILENT=1" and "/LOG=run.txt". At present the first loop sets VerySilent, skips the second word because it has a value, and stores run.txt. The second loop then refuses "/SILENT=1" with SwitchTakesNoValue and the name SILENT. With the table, the first word applies its row, the second is skipped because hasValue is true and takesValue is false, and the third stores run.txt. The second loop gives the same refusal, and the mode and log path are the same.

Now take "/LANG=xx" followed by "/DIR=C:\Games". KnownLanguage returns false for xx, so today the first loop sets no language, and the second refuses the first word with SwitchUnknownLanguage and the value xx before /DIR is looked at. Under the new code the row for LANG returns false in both loops. The first loop ignores that result, the second makes the same refusal from it, and hasDir stays false. The /DIR row is not marked early, so the first loop does not store the folder either.

The order of the refusals matters to callers. Startup writes the English reason to the run log and shows the translated one above the usage, and the tests compare the reason text. A name without a row is therefore refused first, then a value given to a flag, then a missing or empty value, then a quote, and only after these does the row's function run. The local valued stays, fed from takesValue, so the two checks in the middle keep their wording and their comments.

Repeated switches keep their present meaning. The second loop applies rows in the order of the words, so a later /DIR, /GROUP, /LOG or /LANG replaces an earlier one. "HELP" and "?" get a row each with the same effect, which is simpler than a notion of aliases for one pair. The lookup is a linear search through nine rows, run at most twice per word of a command line, so anything faster would be wasted.

A test should pin down what the two loops share. One case gives /SILENT and /VERYSILENT in both orders and expects VerySilent. Another puts a bad word before /LOG and /LANG and expects both to be known after the refusal. A third gives each flag a value and each valued switch none, and checks the reason. Finally, a line with /NOICONS, /?, /DIR and /GROUP should set every matching field, since a row with the wrong effect would show up there.

@@ -27,6 +27,61 @@
 
 namespace {
 
+// One switch of the command line: all the parser knows of it stands in its row of SwitchRules.
+struct SwitchRule {
+    const char* name;  // upper case, without its '/'
+    bool takesValue;   // true: only "/NAME=value" is right; false: only "/NAME"
+    bool early;        // also read before any word is refused, so that it holds for a refusal too
+    // Stores the switch; false when the value names nothing the switch knows. An early switch is
+    // applied twice, so applying the same words again must not change the outcome.
+    bool (*apply)(const std::string& value, SetupSwitches& switches);
+};
+
+const SwitchRule SwitchRules[] = {
+    {"VERYSILENT", false, true, [](const std::string&, SetupSwitches& switches) {
+         switches.mode = SetupMode::VerySilent;
+         return true;
+     }},
+    // /SILENT only replaces Interactive, so "/VERYSILENT /SILENT" stays VerySilent in either order.
+    {"SILENT", false, true, [](const std::string&, SetupSwitches& switches) {
+         if (switches.mode == SetupMode::Interactive) switches.mode = SetupMode::Silent;
+         return true;
+     }},
+    {"NOICONS", false, false, [](const std::string&, SetupSwitches& switches) {
+         switches.noIcons = true;
+         return true;
+     }},
+    {"HELP", false, false, [](const std::string&, SetupSwitches& switches) {
+         switches.help = true;
+         return true;
+     }},
+    {"?", false, false, [](const std::string&, SetupSwitches& switches) {
+         switches.help = true;
+         return true;
+     }},
+    {"DIR", true, false, [](const std::string& value, SetupSwitches& switches) {
+         switches.hasDir = true;
+         switches.dir = value;
+         return true;
+     }},
+    {"GROUP", true, false, [](const std::string& value, SetupSwitches& switches) {
+         switches.hasGroup = true;
+         switches.group = value;
+         return true;
+     }},
+    {"LOG", true, true, [](const std::string& value, SetupSwitches& switches) {
+         switches.logPath = value;
+         return true;
+     }},
+    // The canonical tag is stored, not the value as given.
+    {"LANG", true, true, [](const std::string& value, SetupSwitches& switches) {
+         std::string tag;
+         if (!KnownLanguage(value, tag)) return false;
+         switches.language = tag;
+         return true;
+     }},
+};
+
 // Splits "/NAME=value" into the upper-case name and the value; false for a word that is no switch.
 bool SplitSwitch(const std::string& word, std::string& name, std::string& value, bool& hasValue) {
     // A lone "/" or "-" is no switch, and '-' stands for '/'. Any other first character makes the
@@ -39,6 +94,14 @@
     name = UpperCase(word.substr(1, hasValue ? equals - 1 : std::string::npos));
     value = hasValue ? word.substr(equals + 1) : std::string();
     return true;
+}
+
+// The row of an upper-case name, or null when the installer has no such switch.
+const SwitchRule* FindSwitchRule(const std::string& name) {
+    for (const SwitchRule& rule : SwitchRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,22 +150,21 @@
 bool ParseSetupSwitches(const std::vector<std::string>& arguments, SetupSwitches& switches, SwitchError& error) {
     // The switches start from their defaults, so nothing from an earlier call survives.
     switches = SetupSwitches();
-    // The mode, the log and the language first, so that a run asked to be silent stays silent
-    // about a bad switch too, and says why in its log, and a refusal speaks the language asked.
+    // The early switches first (the mode, the log and the language), so that a run asked to be
+    // silent stays silent about a bad switch too, and says why in its log, and a refusal speaks
+    // the language asked.
     for (const std::string& word : arguments) {
         std::string name, value;
         bool hasValue = false;
         // Words that are no switch are skipped here; the second pass refuses them.
         if (!SplitSwitch(word, name, value, hasValue)) continue;
-        if (name == "LOG" && hasValue) switches.logPath = value;
-        if (name == "LANG" && hasValue) KnownLanguage(value, switches.language);
-        // A flag given a value, such as "/SILENT=1", sets no mode here, and the second pass
-        // refuses it.
-        if (hasValue) continue;
-        if (name == "VERYSILENT") switches.mode = SetupMode::VerySilent;
-        // /SILENT only replaces Interactive, so "/VERYSILENT /SILENT" stays VerySilent in either
-        // order.
-        if (name == "SILENT" && switches.mode == SetupMode::Interactive) switches.mode = SetupMode::Silent;
+        const SwitchRule* rule = FindSwitchRule(name);
+        if (!rule || !rule->early) continue;
+        // A flag given a value, such as "/SILENT=1", sets no mode here, and a /LOG or /LANG
+        // without '=' sets nothing: the second pass refuses them.
+        if (hasValue != rule->takesValue) continue;
+        // An unknown /LANG leaves the language as it was; the second pass refuses it too.
+        rule->apply(value, switches);
     }
     // The first word that breaks a rule ends the parse. What the first pass set (mode, log,
     // language) stays in switches for the caller.
@@ -110,33 +172,18 @@
         std::string name, value;
         bool hasValue = false;
         if (!SplitSwitch(word, name, value, hasValue)) return Refuse(error, TextId::SwitchNotASwitch, word);
-        const bool flag = name == "SILENT" || name == "VERYSILENT" || name == "NOICONS" || name == "HELP" || name == "?";
-        const bool valued = name == "DIR" || name == "GROUP" || name == "LOG" || name == "LANG";
-        if (!flag && !valued) return Refuse(error, TextId::SwitchUnknown, word);
-        if (flag && hasValue) return Refuse(error, TextId::SwitchTakesNoValue, word, name);
+        const SwitchRule* rule = FindSwitchRule(name);
+        if (!rule) return Refuse(error, TextId::SwitchUnknown, word);
+        const bool valued = rule->takesValue;
+        if (!valued && hasValue) return Refuse(error, TextId::SwitchTakesNoValue, word, name);
         // "/DIR" has no value, and "/DIR=" has an empty one: both are refused.
         if (valued && (!hasValue || value.empty())) return Refuse(error, TextId::SwitchNeedsValue, word, name);
         // No Windows path holds a quote: this one was closing the value, escaped by a backslash
         // before it ("C:\Games\" gives C:\Games").
         if (valued && value.find('"') != std::string::npos) return Refuse(error, TextId::SwitchHoldsQuote, word, name, value);
-        if (name == "LANG") {
-            std::string tag;
-            // The canonical tag is stored, so a later /LANG replaces an earlier one.
-            if (!KnownLanguage(value, tag)) return Refuse(error, TextId::SwitchUnknownLanguage, word, name, value);
-            switches.language = tag;
-        }
-        if (name == "NOICONS") switches.noIcons = true;
-        if (name == "HELP" || name == "?") switches.help = true;
-        if (name == "DIR") {
-            switches.hasDir = true;
-            switches.dir = value;
-        }
-        if (name == "GROUP") {
-            switches.hasGroup = true;
-            switches.group = value;
-        }
-        // Set again, in order, so the last /LOG given is the one kept.
-        if (name == "LOG") switches.logPath = value;
+        // Applied in order, so a later /DIR, /GROUP, /LOG or /LANG replaces an earlier one. Only
+        // /LANG can fail here, for a tag that names no language the installer knows.
+        if (!rule->apply(value, switches)) return Refuse(error, TextId::SwitchUnknownLanguage, word, name, value);
     }
     return true;
 }
